The page model can take its edits back and do them again, but these tests never call undo or redo, so a regression there would go unnoticed here. Please cover it on the small pages we already use. Undoing a command should restore the page's exact bytes, including where an edit had to close an open comment, script or title, and redoing it should give the edited page again. Also check that a paste and its style sheet link come back together, where the caret lands, and that a fresh edit discards what could be redone.

The opening comment describes this file as covering the page model's edits, selection, text and style sheets. HtmlDocument also promises undo and redo of every splice, yet none of these tests calls either. The existing checks look at a page after an edit and stop there. If undo restored a wrong byte, or redo replayed a step badly, nothing in this file would fail.

The contract is precise enough to test directly. The splices made since the last endUndoStep() form one step, and undo() closes an open step by itself. Undo and redo put the caret at the end of the span they rewrote, and both return false when there is nothing to do. A new splice discards whatever could still be redone. I want each of those statements to have at least one check that depends on it.

Several existing tests already leave a page edited in an awkward way, so I start from them instead of building the same pages again. Most need the same round trip: undo once, compare with the starting bytes, see that nothing is left to undo, redo, and compare with the edited page. I put that in a helper, expectOneStep, which takes the page and the bytes it held before. It reads the edited text from the page itself, so the caller does not repeat the expected result.

The helper uses EXPECT macros, so one failure still lets the remaining comparisons report. A failure inside it points at the helper's own line, which could hide the page it concerns. For that reason it adds a SCOPED_TRACE with the starting bytes, which identifies the page in the output. The caret gets a second small helper, expectCaret, because a collapsed selection always needs two comparisons against the same offset.

The selection test is a good first user. By the time its caret stands at moved + 8, the page has been through several edits, and the test never calls endUndoStep(). They therefore all belong to one open step, and a single undo has to return kPage. That covers the order of replay as well, because the offsets of a later splice only make sense in the text that the earlier splices left behind.

The pages that end inside a comment, a script or a title matter because the edit writes more than the caller passed in. For the first page the starting text ends in "<!-- never closed", and the paste also writes "-->" ahead of "<p>y</p>". An undo that removed only the pasted paragraph would leave that closer behind. All four documents are still in scope at the end of the test, so I check them together there. The last one starts as a title followed by the unfinished tag </title x="y>, which has to be whole again after the undo.

For the style sheet link, comparing bytes is not quite enough. The document keeps a cached skeleton of where its head and body lie, and undo has to drop it just as an ordinary edit does. So after undoing the link on the style_links.htm page I also ask for the style sources. There should be five again, and the one at index 4 should be body-link.css, where the present check finds the new link. If stale positions were used, that question is more likely to expose them than a comparison of html().

The implied head and body test already makes two changes in a row, which suits a check of step boundaries. Calling endUndoStep() between them turns them into two commands. The first undo must then remove the written body and keep the written head, giving back "<p>text</p>\r\n" as the body's content. The second must return the doctype page with an empty head. Without that call a single undo would take back both, so the intermediate comparison is what proves that the boundary holds.

The caret needs a test of its own with worked offsets. In kPage the word "two" starts at 45. Pasting the eight bytes <i>2</i> over it leaves the caret at 53, and "three" then starts at 54. Pasting "or " before "three" puts the caret at 57. I move the caret to the start of the body before undoing, so that the offsets checked afterwards must come from undo and cannot be left over from the paste.

From there the first undo removes "or " and should leave the caret at 54, where the now empty span ends. The second undo restores "two" and should leave it at 48. Redoing gives 53 and then 57. In the new test these are written relative to the start of "two", as two + 9, two + 3, two + 8 and two + 12. A further undo or redo at either end must return false, and so must both calls on a page that has not been edited.

A command may combine a paste with a style sheet link, and the comment on the history class names that as the reason for steps. I paste a paragraph at the end of the body, link s.css and close the step, then replace "two" as a separate command. The first undo should leave the paragraph and the link alone. The second should remove both and return kPage with no style sources. I do not check the caret there, since the description speaks of one span and this step rewrites two.

Discarding the redo side is easy to get wrong and easy to pin down. After "2" is pasted over "two" and undone, the caret stands after "two", so pasting "!" gives "one two! three". At that point canRedo() must be false and redo() must refuse without changing the page. One more undo then returns kPage, which shows that the abandoned paste has not stayed behind on the undo side either.

Two more cases complete the set. Replacing the whole page through setHtml is documented as a splice of the part that differs, so changing "two" to "2" that way should undo like any other edit, and after the redo the caret should stand just past "2". The other case is a body holding the bytes \xE9 and \xE8, which are not valid UTF-8 where they stand. Undo must bring them back unchanged, along with the CRLF between them.

I considered testing the history class directly, but that would miss the splicing, the caret and the skeleton, which are this file's subject. I also leave out its limits on kept steps and bytes, because large inputs do not belong among small pages. The implementation behind the header still has to be checked by running these tests. My expectations follow its documented behaviour, and no existing check is loosened. The opening comment gains undo and redo so that it still describes the file.

@@ -1,4 +1,4 @@
-// The page model's edits, selection, text and style sheets on small pages.
+// The page model's edits, undo and redo, selection, text and style sheets on small pages.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -19,6 +19,25 @@
 // contains.
 size_t at(const std::string& html, const std::string& text) {
     return html.find(text);
+}
+
+// Expects a collapsed selection at `offset`.
+void expectCaret(HtmlDocument& page, size_t offset) {
+    EXPECT_EQ(page.selection().begin, offset);
+    EXPECT_EQ(page.selection().end, offset);
+}
+
+// Expects everything done to the page so far to be one undo step: one undo brings back `before`
+// byte for byte, and one redo the page as it stands now.
+void expectOneStep(HtmlDocument& page, const std::string& before) {
+    SCOPED_TRACE(before);
+    const std::string after = page.html();
+    EXPECT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), before);
+    EXPECT_FALSE(page.canUndo());
+    EXPECT_TRUE(page.redo());
+    EXPECT_EQ(page.html(), after);
+    EXPECT_FALSE(page.canRedo());
 }
 
 TEST(MarkupDocument, TheSelectionMovesWithTheTextAcrossSplices) {
@@ -55,6 +74,8 @@
               "<html><head><title>longer</title></head><body>one <b>2</b></body></html>");
     EXPECT_EQ(page.selection().begin, moved + 8);
     EXPECT_EQ(page.selection().end, moved + 8);
+    // No step was closed on the way, so a single undo takes back all of these edits.
+    expectOneStep(page, kPage);
 }
 
 TEST(MarkupDocument, TheCaretStaysInTheBody) {
@@ -116,6 +137,11 @@
               "href=\"a.css\">\n</title x=\"y>");
     ASSERT_EQ(dropped.styleSources().size(), 1u);
     EXPECT_TRUE(dropped.styleSources()[0].inHead);
+    // What was written to close the open element goes away with the edit that needed it.
+    expectOneStep(comment, "<html><head></head><body><p>x</p><!-- never closed");
+    expectOneStep(script, "<title>t</title><script><!--<script>");
+    expectOneStep(title, "<head><title>t");
+    expectOneStep(dropped, "<head><title>t</title x=\"y>");
 }
 
 TEST(MarkupDocument, BodyTextDecodesEntitiesAndLeavesScriptsOut) {
@@ -195,6 +221,11 @@
               std::string::npos);
     // The new link is fifth in page order, after the four head sources and before the body's link.
     EXPECT_EQ(page.styleSources()[4].href, "new \"one\".css");
+    // Without the link the body's own link is fifth again.
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), tests::corpusPage("style_links.htm").bytes);
+    ASSERT_EQ(page.styleSources().size(), 5u);
+    EXPECT_EQ(page.styleSources()[4].href, "body-link.css");
 
     HtmlDocument none("<html><head>\n<title>t</title>\n</head><body></body></html>");
     // With no style sheet in the head, the link goes right before "</head>" and uses the page's
@@ -221,12 +252,100 @@
     page.setHeadInnerHtml("<title>x</title>");
     EXPECT_EQ(page.html(), "<!DOCTYPE html><head><title>x</title></head>\r\n\r\n<p>text</p>\r\n");
     EXPECT_EQ(page.headInnerHtml(), "<title>x</title>");
+    page.endUndoStep();
     // The implied body, "<p>text</p>\r\n", is replaced by a written "<body>" element holding the
     // new content.
     page.setBodyInnerHtml("<p>new</p>");
     EXPECT_EQ(page.html(),
               "<!DOCTYPE html><head><title>x</title></head>\r\n\r\n<body><p>new</p></body>");
     EXPECT_EQ(page.bodyInnerHtml(), "<p>new</p>");
+    // The first undo takes back the written body alone, the second the written head.
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), "<!DOCTYPE html><head><title>x</title></head>\r\n\r\n<p>text</p>\r\n");
+    EXPECT_EQ(page.bodyInnerHtml(), "<p>text</p>\r\n");
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), "<!DOCTYPE html>\r\n<p>text</p>\r\n");
+    EXPECT_EQ(page.headInnerHtml(), "");
+}
+
+TEST(MarkupDocument, UndoAndRedoGoStepByStepAndPlaceTheCaret) {
+    HtmlDocument page(kPage);
+    // An unedited page has nothing to take back or do again.
+    EXPECT_FALSE(page.undo());
+    EXPECT_FALSE(page.redo());
+    EXPECT_EQ(page.html(), kPage);
+    // "two" starts at 45; the eight pasted bytes end at 53, and "three" then starts at 54.
+    size_t two = at(kPage, "two");
+    ASSERT_TRUE(page.selectText("two"));
+    page.pasteHtml("<i>2</i>");
+    page.endUndoStep();
+    ASSERT_TRUE(page.caretBeforeText("three"));
+    page.pasteHtml("or ");
+    page.endUndoStep();
+    EXPECT_EQ(page.bodyInnerHtml(), "one <i>2</i> or three");
+    // The caret is moved away first, so the offsets below are the ones undo and redo set.
+    page.caretAtBodyStart();
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.bodyInnerHtml(), "one <i>2</i> three");
+    expectCaret(page, two + 9);
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), kPage);
+    expectCaret(page, two + 3);
+    EXPECT_FALSE(page.undo());
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(page.bodyInnerHtml(), "one <i>2</i> three");
+    expectCaret(page, two + 8);
+    ASSERT_TRUE(page.redo());
+    EXPECT_EQ(page.bodyInnerHtml(), "one <i>2</i> or three");
+    expectCaret(page, two + 12);
+    EXPECT_FALSE(page.redo());
+}
+
+TEST(MarkupDocument, APasteAndItsStyleSheetLinkAreTakenBackTogether) {
+    HtmlDocument page(kPage);
+    page.pasteHtml("<p>four</p>");
+    page.appendStyleSheetLink("s.css");
+    page.endUndoStep();
+    const std::string linked = page.html();
+    ASSERT_TRUE(page.selectText("two"));
+    page.pasteHtml("2");
+    // The later command is a step of its own.
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), linked);
+    EXPECT_EQ(page.styleSources().size(), 1u);
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), kPage);
+    EXPECT_TRUE(page.styleSources().empty());
+}
+
+TEST(MarkupDocument, ANewEditDropsWhatCouldBeRedone) {
+    HtmlDocument page(kPage);
+    ASSERT_TRUE(page.selectText("two"));
+    page.pasteHtml("2");
+    ASSERT_TRUE(page.undo());
+    EXPECT_TRUE(page.canRedo());
+    page.pasteHtml("!");  // the undo left the caret after "two"
+    EXPECT_FALSE(page.canRedo());
+    EXPECT_FALSE(page.redo());
+    EXPECT_EQ(page.bodyInnerHtml(), "one two! three");
+    ASSERT_TRUE(page.undo());
+    EXPECT_EQ(page.html(), kPage);
+}
+
+TEST(MarkupDocument, UndoRestoresAReplacedPageAndItsOwnBytes) {
+    HtmlDocument page(kPage);
+    std::string changed = kPage;
+    changed.replace(at(kPage, "two"), 3, "2");
+    page.setHtml(changed);
+    EXPECT_EQ(page.html(), changed);
+    expectOneStep(page, kPage);
+    // Only "two" differed, so the redo ends right after the "2".
+    expectCaret(page, at(kPage, "two") + 1);
+    // Windows-1252 bytes and the CRLF come back as they were.
+    const std::string latin = "<body>Caf\xE9\r\ncr\xE8me</body>";
+    HtmlDocument bytes(latin);
+    bytes.setBodyInnerHtml("tea");
+    expectOneStep(bytes, latin);
 }
 
 }  // namespace
